The recording view in the pass tests notes only the index of a message the scan examined, so no test checks the subject or date that the scan reports. A window builds its list from that report, and the passes deliberately do not store the subjects of kept messages, so a wrong subject there would go unnoticed. Please have the tests check the subject and date reported for kept and dropped messages alike, and that the passes' own record agrees but has no subject for a kept message. Cover the failed and the stopped scan as well.

`RecordingView::Examined` receives a `TExaminedHeader` with four fields: the index, the kept flag, the subject and the date. At present it uses the flag to choose between `kept` and `dropped`, pushes `message.index` there, and hands the message to `onExamined` if a test has set one. The subject and the date are not stored, so no check made after the scan can look at them through the view.

That matters because of how the program divides the data. `TMailboxPasses::Examined()` is documented to leave out the subjects of kept messages, since the list already has them. For a kept message, the call to the view is therefore the only time its subject is handed over. If the scan passed an empty subject, or that of a neighbouring message, the index vectors would still be right and the tests would still pass.

The first need is for the view to store what it hears. I add a vector `heard` of `TExaminedMessage`, which has the same four fields as the header but owns its subject as a `std::string`. The copy is necessary: the header's subject is a `string_view` into the parser and is valid only during the call, so storing the header itself would leave views of text that the next message replaces. The push comes before `onExamined` runs, so a callback that stops the scan finds its own message already stored.

I could instead set `onExamined` in each test that cares and capture the subject there. However, the stopped-scan test already uses that callback to request the stop, and every other test would repeat the same lambda. Storing in the view costs one statement and leaves `kept`, `dropped` and the callback as they are, so the existing checks keep their meaning.

The second need is a comparison that several tests can share, so I put `ExpectHeard` in the fixture. It takes the expected subjects in the order of the scan and first requires both the view's vector and `passes.Examined()` to have that many entries. Then, for each position, it checks the subject the view heard and requires the record to agree on index, kept flag and date. The record's subject must equal the heard one for a dropped message and be empty for a kept one. The two size checks are assertions because the loop indexes both vectors. `SCOPED_TRACE` names the message, since a failure inside a shared helper otherwise says little.

A new test covers the mixed case with four messages that alternate between young and old. Young is `plat::Now()` and old is 30 days earlier, with `view.days` set to 2. Take the first reply, with subject "four" and the young date. With the present view the only trace of it after the scan is the index 3 in `kept`. With the new one there is also an entry with index 3, kept true, subject "four" and a date close to `young`, while the record holds the same index, flag and date with an empty subject. For the next reply, "three" with the old date, `dropped` gets 2, and both the view's entry and the record carry "three".

Two days rather than the default of one is a deliberate choice. By the age rule, one day to leave keeps messages from today's noon on, so a message dated now would be dropped whenever the test runs in the morning. With two days the boundary is yesterday's noon, which the current time has always passed. Should midnight fall during the test, a date from just before it is still later than the noon that then becomes the boundary.

The dates need a tolerance when they are compared with the values the test chose. `MailDate` writes whole seconds, whereas `plat::Now()` probably carries a fraction of one, so exact equality would fail for no good reason. I allow one minute, which is far smaller than the 30 days between the two dates. Between the view and the record, on the other hand, I compare exactly, because both should hold the very same value for one message.

The failed and the stopped scan each get one call, placed before the clean pass. After the error, the view must have heard "three" and "two" and nothing for the message whose header was refused. In the stopped scan it must have heard "four" and "three". There the server also answers for "two", which the client had requested before the stop, and that reply must not reach the view. The index check covers this in part, but the subjects also show that the late reply did not replace the text of the message in hand.

I leave a message without a date out of these comparisons. What value the view gets for it is a separate question, and the header comments do not settle it, so a check on it would pin down a guess. Nothing outside the tests changes: the existing expectations stay, and the additions rely only on what the passes' interface already promises about the report and the record.

@@ -39,6 +39,8 @@
     void ProgressStepped() override { ++steps; }
     void Examined(const TExaminedHeader& message) override {
         (message.kept ? kept : dropped).push_back(message.index);
+        heard.push_back(
+            {message.index, message.kept, std::string(message.subject), message.date});
         if (onExamined) {
             onExamined(message);
         }
@@ -58,6 +60,8 @@
     int steps = 0;
     std::vector<std::string> events;
     std::vector<int> kept, dropped, deleted;
+    // Every examined message as it was told, with a copy of the subject.
+    std::vector<TExaminedMessage> heard;
     std::function<void(const TExaminedHeader&)> onExamined;
     std::function<void(int)> onDeleted;
 };
@@ -75,6 +79,22 @@
         pop3.SetUserName(user);
         pop3.SetPassword(password);
         pop3.Open(false);
+    }
+    // The view heard `subjects` during the scan, in this order, and the passes' own record has
+    // the same messages, with the subject only of those not kept.
+    void ExpectHeard(const std::vector<std::string>& subjects) {
+        const std::vector<TExaminedMessage> record = passes.Examined();
+        ASSERT_EQ(view.heard.size(), subjects.size());
+        ASSERT_EQ(record.size(), subjects.size());
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            SCOPED_TRACE(subjects[i]);
+            const TExaminedMessage& heard = view.heard[i];
+            EXPECT_EQ(heard.subject, subjects[i]);
+            EXPECT_EQ(record[i].index, heard.index);
+            EXPECT_EQ(record[i].kept, heard.kept);
+            EXPECT_EQ(record[i].subject, heard.kept ? "" : heard.subject);
+            EXPECT_EQ(record[i].date, heard.date);
+        }
     }
 
     testsupport::FixedZone zone;
@@ -206,6 +226,41 @@
     EXPECT_THAT(server.MaildirFiles(), UnorderedElementsAre(names[1], names[3], names[5]));
 }
 
+// The view hears the subject and the date of kept and dropped messages alike; for a kept one
+// that is the only time its subject is told.
+TEST_F(PassesTest, TheViewHearsTheSubjectAndDateOfKeptAndDroppedMessages) {
+    const double young = plat::Now();
+    const double old = young - 30;
+    ScriptedServer server;
+    Login(server, 4)
+        .Expect("TOP 4 0")
+        .Send(HeaderReply("four", MailDate(young)))
+        .Expect("TOP 3 0")
+        .Send(HeaderReply("three", MailDate(old)))
+        .Expect("TOP 2 0")
+        .Send(HeaderReply("two", MailDate(young)))
+        .Expect("TOP 1 0")
+        .Send(HeaderReply("one", MailDate(old)))
+        .Expect("QUIT")
+        .Send("+OK\r\n");
+    server.Start();
+    view.days = 2; // kept from yesterday's noon on, whatever the time is now
+    Open(server.Host(), server.Port(), "u", "p");
+    passes.Scan();
+    EXPECT_THAT(view.kept, ElementsAre(3, 1));
+    EXPECT_THAT(view.dropped, ElementsAre(2, 0));
+    ExpectHeard({"four", "three", "two", "one"});
+    ASSERT_EQ(view.heard.size(), 4u);
+    const double minute = 1.0 / 1440; // a mail date has whole seconds only
+    EXPECT_NEAR(view.heard[0].date, young, minute);
+    EXPECT_NEAR(view.heard[1].date, old, minute);
+    EXPECT_NEAR(view.heard[2].date, young, minute);
+    EXPECT_NEAR(view.heard[3].date, old, minute);
+    pop3.Close();
+    EXPECT_TRUE(server.WaitFinished());
+    EXPECT_THAT(server.Problems(), IsEmpty());
+}
+
 // An error in the middle of the scan leaves it as the error; what was examined stays, the
 // clean pass deletes among those alone, and the summary says what was left unexamined.
 TEST_F(PassesTest, AnErrorEndsTheScanAndCleanDeletesOnlyAmongTheExamined) {
@@ -230,6 +285,7 @@
     EXPECT_FALSE(passes.Busy());
     EXPECT_EQ(passes.FirstExamined(), 1);
     EXPECT_THAT(view.dropped, ElementsAre(2, 1));
+    ExpectHeard({"three", "two"});
     const std::string details = passes.DeletionDetails();
     EXPECT_EQ(passes.DeletionSummary(),
               "2 of 3 messages will be deleted; 1 stays. The scan did not examine 1 "
@@ -314,6 +370,7 @@
     };
     passes.Scan();
     EXPECT_THAT(view.dropped, ElementsAre(3, 2));
+    ExpectHeard({"four", "three"}); // not "two", whose reply came after the stop
     EXPECT_EQ(view.events.back(), "stopped");
     EXPECT_TRUE(passes.StopRequested());
     view.onDeleted = [&](int) {
